The envelope printing tests cover a short happy path: a couple of small layouts, one addressee, one sender and a printer that always takes the job. A regression elsewhere in printing would go unnoticed. Please extend them to cover:

- a file with more than ten layouts
- a layout with more than fifty lines
- printer codes given per field, including codes above 255 and more than ten for one field
- a different current address, including the user's own
- two addresses marked as own
- a printer that refuses the job, in both languages, followed by a normal print

Program behaviour must not change.

The printing tests here lean on kTwoLayouts, which holds two layouts of a few lines each and one SCHRIFT section with two codes for NAME. That is enough to show that a layout is found, filled in and sent. It is far too small to touch any bound, and the description at the top of the file names a missing file as its only failure window.

The envelope header states several bounds: kMaxLayouts is 10, kMaxLayoutLines is 50 and kMaxCodes is 10, and in each case whatever goes beyond is ignored or dropped. If one of these limits moved or vanished, an envelope printed from kTwoLayouts would come out the same. The user would notice first, with a window that runs down the screen or an envelope that spills onto a second sheet.

For the layout limit I want a file with twelve layouts, named "Nr 1" to "Nr 12", each with one line such as "Inhalt 10". The choice window gives each layout one row, starting in row 6, so ten layouts should put the tenth in row 15 and the lower frame edge in row 16. The row numbers for ten entries are my extension of the two-entry window, whose frame runs from row 5 to row 8, so they deserve a look on the first run.

The window alone does not settle the question. A reader that stops opening new layouts after the tenth could still append the following lines to the tenth one. So the test also chooses the last entry and compares the whole job: "Inhalt 10", a line end, and the form feed with its line end. If the lines of the two surplus layouts leaked in, "Inhalt 11" and "Inhalt 12" would appear before the form feed and the comparison would fail. With kTwoLayouts the same mistake changes nothing.

The line limit is simpler to state. A layout of 52 numbered lines must print 50 of them and then the form feed. Lines such as "Zeile 7" contain no placeholder, and both the file and the printed job end their lines with CR LF, so one small function can build the input for 52 and the expected text for 50. That avoids fifty lines of literal text, and a mismatch points directly at the count.

For printer codes, the existing check shows #27 and #69 arriving before the name in the C5 layout. It does not show that two fields keep their codes apart, that a number above 255 wraps, or that the list is cut. I give VORNAME "#321 und #66" and NAME the twelve codes from #48 to #59. Since 321 modulo 256 is 65, the first name is led by "AB", and the word between the two codes is skipped. The surname is led by the digits 0 to 9, because the codes for ':' and ';' are the eleventh and twelfth.

The layout line for that case is "VORNAME NAME, ORT", and for Hans Müller in Wien it prints as "ABHans 0123456789Müller, Wien". I chose printable codes on purpose, because a failure message full of escape characters is hard to read. VORNAME also ends in NAME, so the case notices if the codes of one field are applied to the other. ORT has no codes and must appear plain.

Next come the people on the envelope. The fixture makes Müller the current address, so a mistake that prints a fixed entry would pass as long as that entry is the second. Setting CurrentIndex to 1 must give "Anton Adam" and "10115 Berlin" under the sender "Selbst", and the log line must name Adam. Adam also has a PLZ, so the postcode line is seen with a real value in it.

Setting CurrentIndex to 3 makes the own address the addressee as well. Then MYNAME gives "Selbst" and "VORNAME NAME" gives "Ich Selbst". The last line is " Heimat" with a leading blank, because that record has no PLZ and the blank from the layout stays, just as Müller's envelope already prints " Wien".

The sender is defined as the first address marked as own. The third record in the fixture is the only one with that mark, so taking the last marked address would look the same. A list of two own addresses, with the second one current, separates the two readings: the sender must be "Erst, Bonn" and the addressee "Zweit, Kiel".

The failing printer is the one case that needs a different spooler. SetSpoolerCommand already lets a test replace the command, so I use a shell command that reads the job, writes "Papierstau" to its error output and exits with 1. Reading the job first keeps the test on the exit status, rather than on what happens when a pipe closes early. After Enter the script is empty, so the error window's wait for a key throws ScriptExhausted and leaves the window on screen, the same technique the missing-file check uses.

On that screen I look for "Drucker nicht bereit" and for the spooler's own complaint, and after switching the language for "Printer not ready". I search the whole screen and do not fix rows and columns, because the printer interface promises the texts but not their place. Then I put the stand-in that stores the job back and print again. The result must be exactly one job, which shows that the refused attempts leave nothing behind in the next one.

I considered calling PrinterCodes and ReadEnvelopeLayouts directly for the limits, since both are declared in the header. That would be shorter, but it would bypass the choice window, the spooler and the passing of the current and own address. These tests exist for the path from file to paper, so the bounds are worth checking there. I leave out the log after a refused job, because nothing I know of the interface says whether an entry is written, and a test should not invent that rule.

Many of the new cases do the same three things: press Enter, print, and read the job. A small fixture method for that keeps each case down to its input and its expected bytes. The existing cases stay as they are, since some of them press other keys besides Enter. Because the tests now set the spooler themselves, the file should include the printer header directly and not rely on the fixture header for it, and the description at the top has to name the wider coverage.

@@ -1,11 +1,14 @@
 // Printing an envelope: UMSCHLAG.PLK read at each call, the choice window,
-// the printed layout, the log line and the window for a missing file.
+// the printed layout with its sender, addressee and printer codes, the limits
+// on layouts and lines, the log line and the windows for a missing file and
+// for a printer that refuses the job.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
 #include "export/envelope.h"
+#include "export/printer.h"
 #include "export_screen_fixture.h"
 #include "platform/cp850.h"
 #include "platform/key_codes.h"
@@ -35,6 +38,12 @@
   // Binary mode keeps the CR LF pairs exactly as written. Each call replaces the whole file, which
   // the re-read check in PrintsTheChosenLayoutAndLogs depends on.
   void WriteLayouts(const std::string& text) { std::ofstream(dir + "UMSCHLAG.PLK", std::ios::binary) << text; }
+  // Takes the first layout with Enter and gives the job that reached the printer.
+  std::string PrintFirstLayout() {
+    con->Type("\r");
+    exports::PrintEnvelope(*list);
+    return Printed();
+  }
 };
 
 // The SCHRIFT section sits between the two layouts. It therefore reaches only "C5": "DIN lang"
@@ -43,6 +52,14 @@
     "UMSCHLAG DIN lang\r\nMYNAME, MYORT\r\n\r\n   VORNAME NAME\r\n   ORT\r\nENDUMSCHLAG\r\n"
     "SCHRIFT\r\nNAME #27 #69\r\nENDSCHRIFT\r\n"
     "UMSCHLAG C5\r\nNAME\r\nENDUMSCHLAG\r\n";
+
+// "Zeile 1" to "Zeile n", each with CR LF. They hold no placeholder, so they print exactly as they
+// stand in the file, and the same function gives the input and the expected text.
+std::string NumberedLines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST_F(EnvelopePrint, ChoiceWindow) {
   WriteLayouts(kTwoLayouts);
@@ -69,6 +86,30 @@
   EXPECT_EQ(Snapshot(), withWindowGone);
 }
 
+// Twelve layouts in the file: the window offers ten, and the lines of the other two do not end up
+// in the tenth.
+TEST_F(EnvelopePrint, OffersTenLayoutsAtMost) {
+  std::string text;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    text += "UMSCHLAG Nr " + number + "\r\nInhalt " + number + "\r\nENDUMSCHLAG\r\n";
+  }
+  WriteLayouts(text);
+  con->Extended(keys::kEnd);
+  EXPECT_THROW(exports::PrintEnvelope(*list), platform::ScriptExhausted);
+  // One row per layout from row 6 on: the tenth in row 15, the frame closed in row 16.
+  EXPECT_NE(con->RowText(15).find("Nr 10"), std::string::npos) << con->Dump();
+  EXPECT_EQ(con->AttrAt(12, 15), tui::Color(tui::kDialogColor));
+  EXPECT_EQ(con->CharAt(70, 16), '\xBC');
+  EXPECT_EQ(con->Dump().find("Nr 11"), std::string::npos) << con->Dump();
+  tui::CloseAllWindows();
+
+  con->Extended(keys::kEnd);
+  con->Type("\r");
+  exports::PrintEnvelope(*list);
+  EXPECT_EQ(Printed(), "Inhalt 10\r\n\f\r\n");
+}
+
 TEST_F(EnvelopePrint, PrintsTheChosenLayoutAndLogs) {
   WriteLayouts(kTwoLayouts);
   // The expected screen is the pattern plus the main key bar. It matches afterwards only if
@@ -102,6 +143,36 @@
   EXPECT_EQ(Printed(), "\x1b\x45M\x81ller\r\n\f\r\n");
 }
 
+TEST_F(EnvelopePrint, PrintsForTheCurrentAddress) {
+  WriteLayouts("UMSCHLAG Kurz\r\nMYNAME\r\nVORNAME NAME\r\nPLZ ORT\r\nENDUMSCHLAG\r\n");
+  list->CurrentIndex = 1;
+  EXPECT_EQ(PrintFirstLayout(), "Selbst\r\nAnton Adam\r\n10115 Berlin\r\n\f\r\n");
+  EXPECT_NE(Log().find("\xB3 Briefumschlag Adam Anton\r\n"), std::string::npos) << Log();
+
+  // The own address as the addressee: sender and addressee are the same record.
+  list->CurrentIndex = 3;
+  EXPECT_EQ(PrintFirstLayout(), "Selbst\r\nIch Selbst\r\n Heimat\r\n\f\r\n");
+}
+
+// Two addresses marked as own: the first one is the sender, even when the second is current.
+TEST_F(EnvelopePrint, FirstOwnAddressIsTheSender) {
+  exporttest::FillList(*list, {{.Name = "Erst", .Ort = "Bonn", .own = true},
+                               {.Name = "Zweit", .Ort = "Kiel", .own = true}});
+  list->CurrentIndex = 2;
+  WriteLayouts("UMSCHLAG Kurz\r\nMYNAME, MYORT\r\nNAME, ORT\r\nENDUMSCHLAG\r\n");
+  EXPECT_EQ(PrintFirstLayout(), "Erst, Bonn\r\nZweit, Kiel\r\n\f\r\n");
+}
+
+// Each field is led by its own codes. 321 is 65 modulo 256, the text between codes is skipped, and
+// of the twelve codes for NAME the first ten ('0' to '9') are kept. ORT has none.
+TEST_F(EnvelopePrint, PrinterCodesOfEachField) {
+  WriteLayouts(
+      "SCHRIFT\r\nVORNAME #321 und #66\r\n"
+      "NAME #48 #49 #50 #51 #52 #53 #54 #55 #56 #57 #58 #59\r\nENDSCHRIFT\r\n"
+      "UMSCHLAG Codes\r\nVORNAME NAME, ORT\r\nENDUMSCHLAG\r\n");
+  EXPECT_EQ(PrintFirstLayout(), "ABHans 0123456789M\x81ller, Wien\r\n\f\r\n");
+}
+
 TEST_F(EnvelopePrint, EscAndEmptyFilePrintNothing) {
   WriteLayouts(kTwoLayouts);
   con->Extended(keys::kDown);
@@ -141,6 +212,34 @@
   EXPECT_FALSE(WasPrinted());
 }
 
+// The spooler takes the job, complains and fails. The error window waits for a key, and the empty
+// script throws, which leaves the window on screen.
+TEST_F(EnvelopePrint, PrinterRefusesTheJob) {
+  WriteLayouts("UMSCHLAG Kurz\r\nNAME\r\nENDUMSCHLAG\r\n");
+  exports::SetSpoolerCommand({"/bin/sh", "-c", "cat > /dev/null; echo Papierstau >&2; exit 1"});
+  con->Type("\r");
+  EXPECT_THROW(exports::PrintEnvelope(*list), platform::ScriptExhausted);
+  EXPECT_NE(con->Dump().find("Drucker nicht bereit"), std::string::npos) << con->Dump();
+  EXPECT_NE(con->Dump().find("Papierstau"), std::string::npos) << con->Dump();
+  tui::CloseAllWindows();
+
+  tui::SetLanguage(tui::Language::English);
+  con->Type("\r");
+  EXPECT_THROW(exports::PrintEnvelope(*list), platform::ScriptExhausted);
+  EXPECT_NE(con->Dump().find("Printer not ready"), std::string::npos) << con->Dump();
+  tui::CloseAllWindows();
+
+  // The printer works again: one job, with nothing left over from the refused ones.
+  exports::SetSpoolerCommand({"/bin/sh", "-c", "cat > \"$0\"", printed});
+  EXPECT_EQ(PrintFirstLayout(), "M\x81ller\r\n\f\r\n");
+}
+
+// Lines after the fiftieth are ignored; the form feed still follows.
+TEST_F(EnvelopePrint, PrintsFiftyLinesAtMost) {
+  WriteLayouts("UMSCHLAG Lang\r\n" + NumberedLines(52) + "ENDUMSCHLAG\r\n");
+  EXPECT_EQ(PrintFirstLayout(), NumberedLines(50) + "\f\r\n");
+}
+
 // A layout with no lines still produces a job, made of the form feed and CR LF alone.
 TEST_F(EnvelopePrint, EmptyLayoutPrintsTheFormFeedAlone) {
   WriteLayouts("UMSCHLAG Leer\nENDUMSCHLAG\n");
